The tests for reading days cannot tell a refused text from a result that holds an invalid date: both compare equal, so a reader that wrongly hands back an empty day for "31/02/2026" would still pass. Make the tests fail in that case, for typed text and for text held by a field. Also pin down the written form of a field that is no day, the agreement between a typed text and the same text held by a field, and the full hundred-year span of each kind of two-digit year, including 29 February of a year typed 00.

The weakness is in how the two day tables compare. The StoredDate loop checks `dataconv::dateOf(c.valore).value_or(QDate())` against `c.atteso`, and the two-digit-year loop checks `day.value_or(QDate())` against `c.day`. In both tables an invalid `QDate()` stands for "no day expected". The comment above the StoredDate loop even admits that an optional holding an invalid date would pass as a refusal.

That difference matters to callers. `Parse.h` promises `nullopt` for text that cannot be read, and code that asks `has_value()` would treat an optional holding an invalid date as a day. A test that flattens the two states into one cannot protect that promise.

Take the row for "31/02/2026". If `dateOf` returned an optional holding `QDate()`, the present line would turn it into `QDate()`, compare it with the `QDate()` of the table and pass. With `std::optional<QDate>` as the type of the expected value and `std::nullopt` in the row, the comparison is between an engaged optional and an empty one, so the same wrong result fails. A correct refusal is empty on both sides and passes.

I prefer to change the type of the expected column rather than to add a separate `has_value()` check next to the old one. With the optional in the table, one comparison covers both presence and value, and the row says what it means. The two-digit-year test already compares optionals directly when it checks the usual kind against the call without a kind, so this form compiles and suits the file.

One row needs care: the field holding `QVariant(QDate())`. The header says that `dateOf` gives `nullopt` for Null and for anything that is not a day, but it describes Null as an invalid `QVariant` or one holding `nullptr`, which is not this value. Whether the result is empty or holds an invalid date is therefore not settled clearly enough for me to demand one of them. I take the row out of the table and check it on its own with `value_or(QDate()).isValid()` expected to be false, which is exactly as strict as the present check.

The same table is a good place for the written form. `formatDate` has an overload for a `QVariant`, which writes the day when the field is one, an empty text for Null, and otherwise the field's own text unchanged. I add a third column, `scritto`, with that expectation. The `QDateTime` of 15 March 2026 at 10:30 must be written "15/03/2026", the text "5/3/26" must become "05/03/2026", while "10:30", "31/02/2026" and "Sant'Elpidio a Mare" must come back as they are, and the number 46096 as "46096". I also add a row for "2026/03/15", since the header allows the year first with slashes.

For the field holding an invalid date, the written text is empty whichever way `dateOf` answers: an invalid day is written as an empty text, and the variant's own text is empty as well. So that expectation is safe to state beside the separate check.

In the parameterised test, `day` comes from `parseDate(text)`, and I compare `dateOf(QVariant(text))` with it. The header says that a field's text is read as a typed date, so each row of the shared table must give the same optional through both functions. This covers the rows that are numbers, yes/no words or times alone, without repeating any of them.

The same test can check that the kind of a date affects only the century. For each of the three kinds, with 2026 as the current year, I call `parseDate` and require that it accepts exactly the texts that the usual call accepts. Where there is a day, I compare both written as "dd/MM/yy", which leaves the century out. For "5/3/45" the usual kind gives 1945, an expiry gives 2045 and a birth date gives 1945, and all three are written "05/03/45".

That rule has one exception, which deserves its own rows. The year 2000 is a leap year and 2100 is not. With 2026 as the current year an expiry falls between 2006 and 2105, so 00 stands for 2100 and "29/02/00" is no day, while the usual kind and a birth date both read it as 29 February 2000. Typed in full, "29/02/2000" is the same day even for an expiry. These four rows go into the two-digit-year table, and the comment in the parameterised test says where to find them, so that nobody adds such a row to the shared table and is puzzled by the failure.

Picked examples can show the edges of a span but not that each two-digit year lands inside it. `fullYear` is declared in `Parse.h` and can be tested directly. For a given current year, each kind has a first year: 1930 for the usual kind, the current year minus 20 for an expiry, and the current year minus 99 for a birth date. I keep these in a small `spans` function, because both the parameterised test and the new sweep need the list of kinds with names for their messages.

The sweep does not recompute the year with a formula, since that would only copy the likely implementation. It checks two properties: the result ends in the two digits given, and it lies between the first year of the span and that year plus 99. Exactly one year satisfies both. With 2026, an expiry typed 05 must be 2105 and one typed 06 must be 2006, as 2005 and 2106 both fall outside. The sweep then reads "1/1/05" through `parseDate` and requires 1 January of the same year, which ties the reader to the rule.

For the current years I choose 1999, 2000, 2019, 2020, 2026, 2090 and 2100. In 2019 the expiry span begins in 1999 and in 2020 it begins in 2000, while the birth span ends in 1999 and in 2000 when those are the current years. These are the places where arithmetic on centuries is most easily wrong by a hundred. The current year is always passed in, so the result does not depend on the clock.

The rest is small. `TwoDigitYear` is now needed by the helper near the top, so its using-declaration moves there and the one local to the two-digit-year test goes. The file also names `std::optional` and `std::vector` itself, so it includes both headers. A failure in the StoredDate loop now concerns either the day or its written form, so a `SCOPED_TRACE` with the field's text serves both checks.

@@ -1,5 +1,8 @@
 // Every reading of typed text, on the one table of cases.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Convert.h"
 #include "Parse.h"
@@ -7,7 +10,24 @@
 
 namespace {
 
+using dataconv::TwoDigitYear;
 using typedtext::Case;
+
+// The hundred years a two-digit year can stand for, by what the date is: `first` to `first` + 99.
+struct Span {
+    TwoDigitYear kind;
+    const char *name; // for the failure messages
+    int first;
+};
+
+std::vector<Span> spans(int thisYear)
+{
+    return {
+        {TwoDigitYear::Usual, "usual", 1930},
+        {TwoDigitYear::Expiry, "expiry", thisYear - 20},
+        {TwoDigitYear::Birth, "birth", thisYear - 99},
+    };
+}
 
 // Holds no state of its own: it only gives the suite its parameter type, so each row of the table
 // runs as a separate test.
@@ -32,6 +52,19 @@
     // even where it holds a date.
     EXPECT_EQ(day.has_value(), c.stored && !c.timeAlone) << "day " << c.text;
     EXPECT_EQ(dataconv::parseTime(text).has_value(), c.timeAlone) << "time " << c.text;
+    // A field holding the text reads as the same day, or as none.
+    EXPECT_EQ(dataconv::dateOf(QVariant(text)), day) << "field " << c.text;
+    // What the date is changes the century of a two-digit year and nothing else. The one day that
+    // a century can take away, 29 February of a year typed 00, is among the TwoDigitYear cases
+    // below and must stay out of the shared table.
+    const QString noCentury = QStringLiteral("dd/MM/yy");
+    for (const Span &span : spans(2026)) {
+        const auto ofKind = dataconv::parseDate(text, span.kind, 2026);
+        EXPECT_EQ(ofKind.has_value(), day.has_value()) << span.name << " " << c.text;
+        if (ofKind && day) {
+            EXPECT_EQ(ofKind->toString(noCentury), day->toString(noCentury)) << span.name << " " << c.text;
+        }
+    }
     if (dt) {
         EXPECT_EQ(dataconv::dateTimeToStorage(*dt).toStdString(), std::string(c.stored)) << c.text;
         if (day) {
@@ -77,34 +110,41 @@
 {
     const struct {
         QVariant valore;
-        // An invalid QDate() here means that no day is expected.
-        QDate atteso;
+        // std::nullopt here means that no day is expected.
+        std::optional<QDate> atteso;
+        // What formatDate writes for the field: the day, or the field's own text where it is none.
+        QString scritto;
     } casi[] = {
-        {QDate(2026, 3, 15), QDate(2026, 3, 15)},
-        {QDateTime(QDate(2026, 3, 15), QTime(10, 30)), QDate(2026, 3, 15)},
-        {QStringLiteral("15/03/2026"), QDate(2026, 3, 15)},
-        {QStringLiteral("5/3/26"), QDate(2026, 3, 5)},
-        {QStringLiteral("15.03.2026"), QDate(2026, 3, 15)},
-        {QStringLiteral("150326"), QDate(2026, 3, 15)},
-        {QStringLiteral("2026-03-15"), QDate(2026, 3, 15)},
-        {QStringLiteral("15/03/2026 10:30"), QDate(2026, 3, 15)},
-        {QStringLiteral("31/02/2026"), QDate()},
-        {QStringLiteral("10:30"), QDate()},
-        {QStringLiteral("Sant'Elpidio a Mare"), QDate()},
-        {QVariant(), QDate()},
-        {QVariant(QDate()), QDate()},
-        {QVariant(46096), QDate()}, // a number is no day
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QDateTime(QDate(2026, 3, 15), QTime(10, 30)), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("15/03/2026"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("5/3/26"), QDate(2026, 3, 5), QStringLiteral("05/03/2026")},
+        {QStringLiteral("15.03.2026"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("150326"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("2026-03-15"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("2026/03/15"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("15/03/2026 10:30"), QDate(2026, 3, 15), QStringLiteral("15/03/2026")},
+        {QStringLiteral("31/02/2026"), std::nullopt, QStringLiteral("31/02/2026")},
+        {QStringLiteral("10:30"), std::nullopt, QStringLiteral("10:30")},
+        {QStringLiteral("Sant'Elpidio a Mare"), std::nullopt, QStringLiteral("Sant'Elpidio a Mare")},
+        {QVariant(), std::nullopt, QString()},
+        {QVariant(46096), std::nullopt, QStringLiteral("46096")}, // a number is no day
     };
-    // value_or turns a refusal into an invalid QDate, which compares equal to the one in the
-    // table; an optional holding an invalid date would therefore pass as a refusal too.
-    for (const auto &c : casi)
-        EXPECT_EQ(dataconv::dateOf(c.valore).value_or(QDate()), c.atteso)
-            << c.valore.toString().toStdString();
+    // The optionals themselves are compared, so one that holds an invalid date does not pass as a
+    // refusal.
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.valore.toString().toStdString());
+        EXPECT_EQ(dataconv::dateOf(c.valore), c.atteso);
+        EXPECT_EQ(dataconv::formatDate(c.valore), c.scritto);
+    }
 
     EXPECT_EQ(dataconv::formatDate(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
     // An invalid date is written as an empty text; QString equality does not tell a null string
     // from an empty one.
     EXPECT_EQ(dataconv::formatDate(QDate()), QString());
+    // A field that holds an invalid date gives no valid day, and is written as an empty text too.
+    EXPECT_FALSE(dataconv::dateOf(QVariant(QDate())).value_or(QDate()).isValid());
+    EXPECT_EQ(dataconv::formatDate(QVariant(QDate())), QString());
     // What is written reads back as the same day.
     EXPECT_EQ(dataconv::parseDate(dataconv::formatDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
 
@@ -115,11 +155,31 @@
 
 } // namespace
 
+// The whole span of each kind: a two-digit year gives the one year of the
+// span that ends in it, and the reader of dates gives that same year.
+TEST(TwoDigitYear, StandsForTheOneYearOfItsSpan)
+{
+    // The expiry span begins in 1999 for 2019 and in 2000 for 2020; the birth span ends in 1999
+    // and in 2000 for those years themselves.
+    for (const int thisYear : {1999, 2000, 2019, 2020, 2026, 2090, 2100}) {
+        for (const Span &span : spans(thisYear)) {
+            for (int yy = 0; yy < 100; ++yy) {
+                SCOPED_TRACE(::testing::Message() << span.name << " " << yy << " in " << thisYear);
+                const int year = dataconv::fullYear(yy, span.kind, thisYear);
+                EXPECT_EQ(year % 100, yy);
+                EXPECT_GE(year, span.first);
+                EXPECT_LE(year, span.first + 99);
+                const QString typed = QStringLiteral("1/1/%1").arg(yy, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(dataconv::parseDate(typed, span.kind, thisYear), QDate(year, 1, 1));
+            }
+        }
+    }
+}
+
 // A two-digit year by what the date is: most dates as always, an expiry in
 // the hundred years from twenty ago, a birth date never after this year.
 TEST(TwoDigitYear, ReadAsTheDateKindSays)
 {
-    using dataconv::TwoDigitYear;
     const struct {
         const char *text;
         TwoDigitYear kind;
@@ -128,7 +188,8 @@
         // 2105; with 2090 the span is 2070 to 2169. A birth year falls in 1927 to 2026, and 31
         // December 2026 is accepted because only the year counts.
         int thisYear;
-        QDate day;
+        // std::nullopt where the text is no day.
+        std::optional<QDate> day;
     } cases[] = {
         {"311230", TwoDigitYear::Usual, 2026, QDate(1930, 12, 31)},
         {"31/12/29", TwoDigitYear::Usual, 2026, QDate(2029, 12, 31)},
@@ -143,18 +204,23 @@
         {"010127", TwoDigitYear::Birth, 2026, QDate(1927, 1, 1)},
         {"3/4/70", TwoDigitYear::Birth, 2026, QDate(1970, 4, 3)},
         {"1/1/00", TwoDigitYear::Birth, 2026, QDate(2000, 1, 1)},
+        // 29 February is a day in 2000 and none in 2100, which is what 00 means for an expiry.
+        {"29/02/00", TwoDigitYear::Usual, 2026, QDate(2000, 2, 29)},
+        {"29/02/00", TwoDigitYear::Birth, 2026, QDate(2000, 2, 29)},
+        {"29/02/00", TwoDigitYear::Expiry, 2026, std::nullopt},
+        {"29/02/2000", TwoDigitYear::Expiry, 2026, QDate(2000, 2, 29)},
         // Four digits are the year typed, whatever the kind.
         {"31/12/1930", TwoDigitYear::Expiry, 2026, QDate(1930, 12, 31)},
         {"1/1/2030", TwoDigitYear::Birth, 2026, QDate(2030, 1, 1)},
         {"2030-01-02", TwoDigitYear::Birth, 2026, QDate(2030, 1, 2)},
         {"31/12/30 10:00", TwoDigitYear::Expiry, 2026, QDate(2030, 12, 31)},
-        {"31/02/30", TwoDigitYear::Expiry, 2026, QDate()},
-        {"10:00", TwoDigitYear::Expiry, 2026, QDate()},
+        {"31/02/30", TwoDigitYear::Expiry, 2026, std::nullopt},
+        {"10:00", TwoDigitYear::Expiry, 2026, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto day = dataconv::parseDate(QString::fromUtf8(c.text), c.kind, c.thisYear);
-        EXPECT_EQ(day.value_or(QDate()), c.day);
+        EXPECT_EQ(day, c.day);
         // The usual kind must agree with the call that names neither kind nor year, refusals
         // included, since the optionals themselves are compared.
         if (c.kind == TwoDigitYear::Usual) {
